The file-match tests run every search in a 9465-twip window, so nothing checks that the name column follows the width a search is given. A column stuck at one width would still pass.

Please let a test choose the width of its search, and cover two cases with paths shown: a window twice as wide, and a width given directly in characters, including names that just fit or run one character over. Also cover a character width with paths turned off. Searches that name no width should keep running at 9465 twips.

The fixture's `find` starts the search and then calls `Query_MyFindFile(QueryWidth::window(9465))`. That number is fixed inside the helper, so a test that uses it has no say in the width. The width matters to the output, because it decides how many dot characters follow a name before the date begins. With one fixed window, an implementation that ignores the twips and always answers 53 characters when paths are shown looks just as right as one that scales.

`QueryWidth` has two sources. A window gives 53 characters per 9465 twips when paths are shown, and `QueryWidth::characters` takes the count outright, which is what a terminal needs. The helper covers one point of the first source and none of the second. I want both to be reachable through the same helper, so that a width test reads like any other search test.

The smallest way is a second parameter on `find` whose default is `QueryWidth::window(9465)`. Calls that pass only text then mean exactly what they mean now. The alternative is to call `startFileSearch` and `Query_MyFindFile` directly in the new tests, but that repeats the helper's steps and its rule about a declined search. Storing the width in a fixture member would also work, but a test could then leave it changed for its later searches. An argument belongs to one search only.

The expected lines need the date, the volume column and the dot pairs, which today are locals of the column test. I move them into the fixture with their names and values unchanged, so the code that builds expected lines from them stays valid. They become const members with initialisers, and `afterName` follows `date` and `volume` because members are initialised in declaration order. It holds everything that comes after the name column for a file of length 1234.

For the window case I use 18930 twips, exactly twice 9465. The column is computed in single precision, so an arbitrary width could land on a fraction, and the test would then pin a rounding choice that nobody has stated. Doubling is exact in binary floating point, so the column is 106 characters whichever way the factors are multiplied. Half the window would give 26.5 and raise just that rounding question, so I leave it out.

Take `/MEDIA/CD/ABCDEF.TXT`, which is 20 characters long. Under the present helper it gets 33 dot characters, and no argument can change that. With the new parameter, `find(".", QueryWidth::window(18930))` must give it 86, while `/MEDIA/CD/B.TXT`, 15 characters long, gets 91. Both dates then start after the same 106 characters and one space. Searching again without a width must bring back 33 and 38, which shows that the default still applies and that nothing of the wide search lingers.

The character case starts at 40, where the two names take 20 and 25 dot characters. The boundary is more telling, so I also use 21, 20 and 19. At 21 the longer name gets a single padding character, which is the space that opens a dot pair. At 20 it fits exactly and gets none. At 19 it is one character too long, so it must stay whole and push its own date one column to the right, while the shorter name still gets 4. An off-by-one in the padding or a truncated name shows up in at least one of these.

Turning paths off is worth one more check. For a window, the name column depends on whether paths are shown, but a count given outright should not. With `DisplayPaths` false and 40 characters, `ABCDEF.TXT` therefore takes 30 dot characters and `B.TXT` takes 35. I do not assert what a wider window does without paths, because the description of that case can be read as a fixed 30 or as a scaled 30, and a test should not settle that by guessing.

I use two files rather than one, since a column is about lines agreeing with each other. Both have the same date and length, so only the padding differs and `twoLines` can build the expected list from two counts. I pass those counts as literals instead of computing them from the width, because a computed expectation would repeat the arithmetic under test and could share its mistake. The longest leader is 91 characters, which the 104 characters in `dots` cover.

Each width test also compares the files that `find` returns for its first search, since the width is a matter of layout and must not affect what matches. I update the comment on `find` so that it calls 9465 twips the default, and the summary at the top gains the new coverage. No production code has to change. The remaining assumption is that the leader is cut from the same run of pairs at these lengths too, which is probably so and is what the full-line comparison pins down.

@@ -4,6 +4,7 @@
  * a RecordingSink as a line plus its resolved record, reports status to a RecordingProgress and
  * leaves each line's bookmark in state.LinePositions. The tests cover how patterns match names and
  * directories, the confirmation asked for empty text, column layout with and without paths,
+ * the name column in a wider window and at a width given in characters,
  * agreement with Lookup_All_Fields, cancelling, very long results and a malformed pattern. Sink,
  * progress and queries live in the fixture, so a search that runs replaces what the last one
  * listed, and a declined one leaves it.
@@ -35,11 +36,12 @@
     // Paths are shown unless a test turns them off.
     void SetUp() override { state.DisplayPaths = true; }
 
-    // Runs "Find File&Match" with this text in a 9465-twip window; the files listed.
-    QStringList find(const QString& text) {
+    // Runs "Find File&Match" with this text, in a 9465-twip window unless the test gives another
+    // width; the files listed.
+    QStringList find(const QString& text, const QueryWidth& width = QueryWidth::window(9465)) {
         // When startFileSearch declines the text nothing runs and the sink still holds the
         // previous search, so that list is returned again.
-        if (queries.startFileSearch(text)) queries.Query_MyFindFile(QueryWidth::window(9465));
+        if (queries.startFileSearch(text)) queries.Query_MyFindFile(width);
         QStringList files;
         for (const auto& record : sink.records)
             files << record.file;
@@ -51,6 +53,28 @@
                          {directory("/MEDIA/CD/", {"README.TXT", "NOTES.TXT", "LIST.TXT.BAK",
                                                    "TXT.DOC", "BREAD", "O'BRIEN"}),
                           directory("/MEDIA/CD/DOCS/", {"A.PDF", "B.PDF"})});
+    }
+
+    // Pieces of the listed lines: the date with its trailing space, the volume column and 104
+    // characters of " ." pairs to cut the padding from.
+    const QString date = "2001-02-03 04:05:06 ";
+    const QString volume = "  CD1   PHOTOS";
+    const QString dots = QString(" .").repeated(52);
+    // What follows the name column on the line of a file from addTwoNames.
+    const QString afterName = " " + date + "1234     " + volume;
+
+    // Two files that differ only in their names, 20 and 15 characters long with the path.
+    void addTwoNames() {
+        catalogue.addRun("CD1", "PHOTOS", "",
+                         {{"/MEDIA/CD/",
+                           {{"ABCDEF.TXT", "2001-02-03 04:05:06", "1234"},
+                            {"B.TXT", "2001-02-03 04:05:06", "1234"}}}});
+    }
+
+    // Their lines with paths, each name followed by this many dot characters.
+    QStringList twoLines(int first, int second) const {
+        return {"/MEDIA/CD/ABCDEF.TXT" + dots.left(first) + afterName,
+                "/MEDIA/CD/B.TXT" + dots.left(second) + afterName};
     }
 };
 
@@ -101,11 +125,6 @@
                         {"BARE.TXT", std::nullopt, std::nullopt},
                         {QString(30, 'N'), "2001-02-03 04:05:06", "12345678901"},
                         {QString(31, 'L'), "2001-02-03 04:05:06", "1"}}}});
-    // Shared pieces: the date with its trailing space, the volume column and 104 characters of "
-    // ." pairs to cut the padding from.
-    const QString date = "2001-02-03 04:05:06 ";
-    const QString volume = "  CD1   PHOTOS";
-    const QString dots = QString(" .").repeated(52);
 
     find("abcdef");
     // The 20-character path and name are padded with 33 dot characters to 53 before the date; the
@@ -134,6 +153,36 @@
     find("nothing like it");
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(progress.statuses.last(), "No matches found");
+}
+
+TEST_F(FileMatchQueryTest, nameColumnWidensWithTheWindow) {
+    addTwoNames();
+    // Twice 9465 twips make the 53-character name column 106 characters wide.
+    EXPECT_EQ(find(".", QueryWidth::window(18930)), QStringList({"ABCDEF.TXT", "B.TXT"}));
+    EXPECT_EQ(sink.lines, twoLines(86, 91));
+    // The next search without a width is back at 53.
+    find(".");
+    EXPECT_EQ(sink.lines, twoLines(33, 38));
+}
+
+TEST_F(FileMatchQueryTest, nameColumnTakesAWidthGivenInCharacters) {
+    addTwoNames();
+    EXPECT_EQ(find(".", QueryWidth::characters(40)), QStringList({"ABCDEF.TXT", "B.TXT"}));
+    EXPECT_EQ(sink.lines, twoLines(20, 25));
+    // Around the 20 characters of the longer name: one to spare, an exact fit, and one too few,
+    // where the name stays whole and pushes its line a column right.
+    find(".", QueryWidth::characters(21));
+    EXPECT_EQ(sink.lines, twoLines(1, 6));
+    find(".", QueryWidth::characters(20));
+    EXPECT_EQ(sink.lines, twoLines(0, 5));
+    find(".", QueryWidth::characters(19));
+    EXPECT_EQ(sink.lines, twoLines(0, 4));
+
+    // The count holds without paths too.
+    state.DisplayPaths = false;
+    find(".", QueryWidth::characters(40));
+    EXPECT_EQ(sink.lines, QStringList({"ABCDEF.TXT" + dots.left(30) + afterName,
+                                       "B.TXT" + dots.left(35) + afterName}));
 }
 
 TEST_F(FileMatchQueryTest, matchesResolveExactlyAsTheOwnerWalkResolvesThem) {
